The print tables give opacity as a percentage, and lifetime and fade-out as whole seconds. Today an opacity such as 150 or -20, or a time such as -5 seconds, is converted and stored silently, so a typing slip only shows up in the game. The builder should warn on the row when an opacity lies outside 0 to 100, or when a lifetime or fade-out is negative. The warning should quote the cell and say what was stored. Stored values must stay exactly as they are now, and times too large for int32 must remain errors without an extra warning.

Both conversions for a print phase accept values that make no sense for the column. FractionFromPercent is a bare multiplication by kPercent, so it turns any float into another float and has no opinion about the result. TicksFromSeconds does check a range, but that range is the one of int32, not of a sensible duration. As soon as the product lies between kLow and kHigh it is returned, whatever its sign.

Two inputs show the gap. An opacity cell of 150 becomes 1.5 today, although an opacity fraction is meant to lie between 0 and 1, and nobody is told. A lifetime cell of -5 gives -75 ticks, because the product with kTicksPerSecond is -75, well inside int32, and the early return hands it back. A designer who typed one digit too many or a stray minus sign has to find it by looking at footprints in the game.

The first decision is whether to clamp, to report an error or to warn. Clamping 150 to 1.0 would change what ends up in the database for tables that convert today, and I have no evidence that the game mishandles such values. An error is also too strong, since errors count towards the limit that stops a run. A located warning fits: the value is stored exactly as before, and the designer learns which cell looks wrong. This matters most for negative times, because some table might use -1 on purpose as a marker. If so, that marker still reaches the database as -15 ticks, and the only cost is a warning.

To warn, a conversion needs the row and the cell. TicksFromSeconds already takes both, and Declare passes them to any conversion that can be called with a value, a Row and a CellInfo. So FractionFromPercent only needs the same signature, and the Declare call for "Opacity" can stay as it stands. This adds no new restriction on how a phase can be read: the lifetime and fade-out conversions already require a row behind the cells, so a phase read by position was never possible.

The warning goes through CountWarning and ShowWarning rather than Warn. The row limits how many warnings it shows for one column, and the two-step form avoids building a text that is then thrown away. A table with the same mistake in many rows therefore costs little. It also leaves the decision whether a stopped or quiet run says anything with the row, where it belongs, so I need no check of my own like the `shown` flag the overflow path uses.

The message should quote what the designer typed, not a number printed back. An opacity of 100.00001 is slightly above 100 as a float, and printing it with %g would produce a message complaining about 100. RawText returns the stored cell text, so a small helper, WrittenText, uses it and falls back to the number when the row has no text for the cell. The same text goes to ShowWarning as the word that was not taken. For the stored fraction, on the other hand, %g is the right format, since 1.5 reads better than 1.500000.

With that in place, 150 still returns 1.5 and the row warns that "150" is outside 0 to 100 percent and stored as 1.5. A lifetime of -5 still returns -75 and the row warns that "-5" is a negative number of seconds, stored as -75 ticks. An opacity of 50 still gives 0.5f through the same single-precision multiplication, with no warning.

The boundaries deserve care. Both 0 and 100 are legitimate opacities, fully transparent and fully opaque, so the comparison includes them. Zero seconds is also accepted; only values below zero are flagged. A negative time whose ticks fall below int32, for instance -200000000 seconds, never reaches the new check, because that check sits inside the branch for products that fit. It takes the existing error path alone, so a single cell does not produce both an error and a warning.

A missing cell must not warn, since nothing was written there. The conversions receive the default in that case, and they cannot tell it from a typed value. The present defaults are 100 percent, 60 seconds and 1 second, all acceptable, so the behaviour is right today. It would break quietly if somebody later chose a default outside the limits, and then every row without the cell would warn. A static_assert next to the defaults turns that assumption into a build failure, which is cheaper than a runtime distinction between missing and present.

One thing still has to be checked: whether the tables in use contain such values already. If they do, their builds now show warnings they did not show before, although the converted numbers are the same. I consider that the purpose of the change, but a test that expects a silent build over such a table would probably notice.

A test should pin both halves, the stored value and the warning. For opacity I would use 0, 100, 150 and -20, expecting warnings only for the last two and the plain product in all four. For times I would use 0 and -5, plus -200000000 to confirm that it yields the error and no warning. A row without any of the three cells should stay silent.

@@ -1,11 +1,13 @@
 /*
  * Maps each print phase and terrain print onto table columns and chunk ids. Opacities convert from
  * percentages to fractions and lifetimes from seconds to ticks, and seconds whose ticks overflow
- * int32 are clamped and reported. Terrain names map to terrain indices, with unknown names sharing
+ * int32 are clamped and reported. A percentage outside 0 to 100 and a time below zero are stored as
+ * they convert, and the row warns. Terrain names map to terrain indices, with unknown names sharing
  * the undefined terrain's index.
  */
 #include "trailbake/terrain_print.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,11 +31,54 @@
 constexpr int32_t kDefaultLifetime = 60;
 constexpr int32_t kDefaultFadeout = 1;
 
-// The conversion is a single-precision multiply, so 50 gives 0.5f.
-float FractionFromPercent(float percent) { return percent * kPercent; }
+// The percentages an opacity makes sense in, both ends included; the warning's text names them.
+constexpr float kLowestOpacity = 0.0f;
+constexpr float kHighestOpacity = 100.0f;
+
+// A conversion cannot tell a default from a written value, so the defaults must be free of warnings.
+static_assert(kDefaultOpacity >= kLowestOpacity && kDefaultOpacity <= kHighestOpacity &&
+                  kDefaultLifetime >= 0 && kDefaultFadeout >= 0,
+              "a missing cell must not give a value that the row warns about");
+
+// The cell as the designer wrote it, for a warning to quote; `number` when the row has no text for
+// the cell.
+std::string WrittenText(const buildlib::Row& row, const buildlib::Column& column,
+                        const std::string& number) {
+  std::string_view written;
+  if (!row.RawText(column, &written)) return number;
+  return std::string(written);
+}
+
+// The conversion is a single-precision multiply, so 50 gives 0.5f. A percentage outside the
+// sensible range converts like any other, and the row warns.
+float FractionFromPercent(float percent, const buildlib::Row& row,
+                          const buildlib::CellInfo& cell) {
+  const float fraction = percent * kPercent;
+  if (percent >= kLowestOpacity && percent <= kHighestOpacity) return fraction;
+  if (row.CountWarning(cell.column)) {
+    char stored[32];
+    std::snprintf(stored, sizeof(stored), "%g", static_cast<double>(fraction));
+    const std::string written = WrittenText(row, cell.column, std::to_string(percent));
+    row.ShowWarning(cell.column,
+                    "\"" + written + "\" is outside 0 to 100 percent; stored as " + stored,
+                    written);
+  }
+  return fraction;
+}
+
+// Warns that a time below zero was stored as it converts, to `ticks`.
+void WarnNegativeTime(int32_t seconds, int32_t ticks, const buildlib::Row& row,
+                      const buildlib::CellInfo& cell) {
+  if (!row.CountWarning(cell.column)) return;
+  const std::string written = WrittenText(row, cell.column, std::to_string(seconds));
+  row.ShowWarning(cell.column,
+                  "\"" + written + "\" is a negative number of seconds; stored as " +
+                      std::to_string(ticks) + " ticks",
+                  written);
+}
 
 // Whole seconds in ticks, held within the int32 range (and reported when
-// they had to be).
+// they had to be). A negative time within the range is kept, with a warning.
 int32_t TicksFromSeconds(int32_t seconds, const buildlib::Row& row,
                          const buildlib::CellInfo& cell) {
   // The product is formed in int64, where even an int32 extreme times 15 fits, so the range check
@@ -41,7 +86,11 @@
   const int64_t ticks = int64_t{seconds} * kTicksPerSecond;
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-  if (ticks >= kLow && ticks <= kHigh) return static_cast<int32_t>(ticks);
+  if (ticks >= kLow && ticks <= kHigh) {
+    const int32_t exact = static_cast<int32_t>(ticks);
+    if (seconds < 0) WarnNegativeTime(seconds, exact, row, cell);
+    return exact;
+  }
   const int32_t stored = static_cast<int32_t>(ticks < kLow ? kLow : kHigh);
   const std::string table(row.table());
   const std::string row_name(row.name());
@@ -70,7 +119,7 @@
 void PrintPhase::Describe(buildlib::FieldVisitor& v) {
   using namespace buildlib;  // the cell kinds
   // Each phase cell is addressed by its group and column, so the same column names serve every
-  // group.
+  // group. Each conversion also takes the row and the cell, to name them in what it reports.
   Declare(v, 1, "Opacity", opacity, RealCell({group, "Opacity"}, kDefaultOpacity),
           FractionFromPercent);
   Declare(v, 2, "Lifetime", lifetime, IntCell({group, "Lifetime"}, kDefaultLifetime),
